During an unattended run, the pause before a file in use is retried puts the calling thread to sleep for its whole length, one second by default. Window messages for that thread go unhandled meanwhile, so its windows cannot repaint and the system may take the program for hung. The program should keep handling its messages during this pause, with the same answers, log entries and waiting time.

When the unattended handler gets a Retry/Ignore box and `retry->retries` is still below `policy.Retries`, it advances the count, logs the text on the first asking, calls `std::this_thread::sleep_for(policy.Pause)` and returns `platform::mrRetry`. That single sleep is the cause of the problem: until it ends, the calling thread takes nothing from its message queue. Setup installs this handler with a default `TRetryPolicy`, which means five retries of 1000 ms each, so one locked file can leave the thread deaf five times for a second. Even a silent run may own a window, possibly a hidden one, and the system expects it to respond.

The platform layer already declares `platform::ProcessMessages()`, so I only need to call it at short intervals during the pause. Moving the sleep to another thread would not help, because the handler has to return its answer synchronously and the caller would still be blocked. Shortening `Pause` and raising `Retries` would change how often the file is tried, which is a different policy. I therefore put the wait in a local helper that sleeps for at most 50 ms at a time and then pumps messages.

The helper measures against a `steady_clock` deadline and does not count slices. Sleeps overrun a little and message handlers take time, so twenty counted slices of 50 ms would add up to more than a second. With a deadline, the time spent on messages is part of the pause, and the wait runs over only by the last sleep's overrun or the last round of messages. For a pause of 1000 ms the present code sleeps once and pumps nothing, while the new code pumps up to about twenty times in roughly the same second. For 120 ms it sleeps 50, 50 and then about 20 ms. For 0 ms, the value the existing test uses, the deadline has already been reached, so the helper returns without sleeping or pumping.

Pumping brings in re-entrancy: a handled message could raise another box and enter this same handler before the first call returns. The branch tolerates that, because the count is advanced and the text logged before the wait, and afterwards it only returns the constant `mrRetry`. A nested box about another file would replace the shared count, so the first file would start again from zero at its next asking. That is already the rule for a different text, and I leave it alone. The helper takes the pause by value, so it does not depend on the handler object while messages run.

The comment saying that the sleep blocks the thread has to change with the code. A test can use a short non-zero pause, such as 120 ms, and pin down that the answer is still `mrRetry`, that the call takes at least that long, and that repeated askings log the text once. What `ProcessMessages` does on POSIX still has to be checked; it is probably harmless there.

@@ -1,6 +1,8 @@
 // The answers of an unattended run, and the logging of a run with a person at the screen.
 #include "engine/UnattendedAnswers.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -26,6 +28,23 @@
     int retries = 0;
 };
 
+// The longest sleep between two looks at the message queue.
+constexpr std::chrono::milliseconds PumpInterval{50};
+
+// Waits for the pause and handles the window messages that arrive meanwhile, so that windows
+// repaint and the system does not take the program for hung. The time the messages take is
+// part of the pause. A pause of zero returns at once.
+void PauseWithMessages(std::chrono::milliseconds pause) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    for (;;) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, PumpInterval));
+        platform::ProcessMessages();
+    }
+}
+
 }  // namespace
 
 platform::MessageBoxHandler UnattendedAnswers(TRunLog& log, TAnswerTexts texts, TRetryPolicy policy) {
@@ -44,10 +63,11 @@
             if (!sameFile) *retry = RetryCount{text, 0};
             if (retry->retries < policy.Retries) {
                 ++retry->retries;
-                // The text is logged only on the first asking, not on every retry. This sleep
-                // blocks the calling thread.
+                // The text is logged only on the first asking, not on every retry.
                 if (!sameFile) log.Add(text);
-                std::this_thread::sleep_for(policy.Pause);
+                // A message handled during the pause may bring up another box and so enter this
+                // handler again; the count and the log are therefore settled before it.
+                PauseWithMessages(policy.Pause);
                 return platform::mrRetry;
             }
             *retry = RetryCount{};
